The reference evaluation of the bracket integrals needs far too much stack. Each term of A, A_prime and A_trippleprime is written as one long multiplication of Product values. Every one of those values is about 12 kB and stays alive until the expression ends, so a single A_prime term can take hundreds of kilobytes. That makes the oracle risky to run on threads with small stacks.

Forming a term should need storage only for its own numerator and denominator, however many factors it has. The factor order, the numerical results and the exceptions must stay exactly as they are.

The oracle is only useful if it can run wherever the fast evaluation is tested, and the way it forms its terms works against that. A Product stores both of its lists inside the value: 1000 ints, 1000 doubles and two counts, which is 12,008 bytes with the usual type sizes. That is a sensible design for one value on the stack, but the bracket integrals do not use just one.

In A_prime the numerator is one expression with 13 pieces joined by 12 multiplications. Each piece is a Product, and each multiplication returns another. Temporaries live until the end of the full expression, so 25 Products exist at once just before the initialisation of numerator finishes. That is about 300 kB. The denominator has 10 pieces and 9 multiplications, so it needs 19 Products, or about 228 kB. The quotient then copies both results into a Frac of another 24 kB.

Whether the numerator's and denominator's storage overlap in the frame is up to the compiler. An unoptimised build probably reserves separate room for each, which puts A_prime above half a megabyte. Even with perfect reuse, the numerator expression alone does not fit on a thread with a 256 kB stack unless the optimiser removes temporaries, and I do not want to rely on that. A and A_trippleprime are milder cases of the same pattern: common_denominator alone handles 17 Products.

The cause is the multiplication syntax and not the idea of unevaluated factor lists. Concatenating lists needs one destination, and Product already provides append operations that extend a list in place. The templates append_factorial and append_power describe how factorials and integer powers become factors for any list type with those operations, and ipow itself is a thin wrapper around append_power. So I can write a term straight into the two Products inside a single Frac.

I considered two smaller remedies. One is to split each long expression into several statements using operator*=, which shortens the lifetimes but still creates a 12 kB temporary per piece. The other is to move the Products to the heap, which trades stack for an allocation per piece and leaves the repeated copying in place. Neither deals with the cause, so I prefer to append in place.

Raw append calls would make the code hard to compare with the formulas, and that comparison is the whole point of a reference. I therefore put a small file-local class, FactorWriter, around a Product reference. Its member functions return the writer, so a numerator reads as a chain of factors from top to bottom, in the same order as the list. Because every call appends to the end of the same Product, the chain order is the list order.

That order is the main constraint. Frac::eval cancels integer factors by position, and it multiplies each side out in list order before dividing. Two lists with the same factors in a different order could round differently, and an oracle that changes in its last bit is no longer the same oracle. I keep every factor in its present place, including the value of polynomial_F, which is the last integer factor in A and A_trippleprime although the formulas write F(w) first. The comment above the integrals should say so.

In A that last factor currently arrives by multiplying the Frac by an int, which appends it to the numerator. Appending it at the end of the numerator chain gives the same list. In A_prime the new term is added as term.eval() + sum, in the same operand order as today.

A(1, 1, 1, 1) is a convenient check. For w = 0 the present expression gives the numerator factors 1, 2, 1, 2, 2, 3, 4, 5, 6, 7, 8, 4, -1 and the denominator factors 2, 2, 3, 4, 2, 3, 4, 4, 4, 4. The quotient is -645120 / 73728 = -8.75. For w = 1 the quotient is -46080 / 9216 = -5, so the sum is -13.75. The chained form appends exactly the same factors in the same positions, so it also returns -13.75. What differs is the storage: 11 Products for the present numerator expression, against one numerator inside the Frac.

A_prime needs a second check because it mixes integer and floating factors. Take A_prime(0, 0, 1, 1), where only i = k = w = 0 contributes and mu is -M2. The factor 2^(2w-1) has exponent -1, so append_power stores it as the floating factor 0.5, between the powers of Gamma and M1. The integer parts are -384 and 192, and the floating part is 0.5 times -M2, so the term equals M2. With M2 = 0.25 both forms give 0.25. The 0.5 must keep its place in the floating list, and going through append_power, just as ipow does, keeps it there.

Overflow behaviour needs the same care. The present factorial helper clamps n to capacity + 2, because any larger factorial overflows the list anyway. I keep that clamp inside the writer, so an enormous argument still ends in the list-full error. The bulk append operations probably carry the same capacity check as the single append, since the existing Product constructor for a factorial relies on some such check, but I should confirm that in their implementation. The 32-bit range check moves into the writer's integer function with the same std::overflow_error and the same text.

The denominators get functions that append instead of returning a Product. A and A_trippleprime continue to share one. A_prime has its own ten factors, and with one factor per line they would make its triple loop long, so I give them a separate function beside the shared one. The free helpers factorial, integer_factor and common_denominator then have no role left. The class header does not declare them, so probably nothing else depends on them. With ipow no longer called here, the includes should name the factor-list and Product headers directly.

This remains a literal evaluation. Every term still builds two Product lists in a Frac and calls Frac::eval() once, with no caching and no shortcut between terms. It does avoid copying partial lists over and over, so the reference will probably run somewhat faster. Anyone who quotes the fast path's speed relative to this model should expect the ratio to move, even though both sets of numbers stay the same.

Tests should pin exact equality and not closeness: A(1, 1, 1, 1) equal to -13.75, and A_prime(0, 0, 1, 1) equal to M2 for a mass ratio such as 3 to 1. A case such as A(500, 500, 500, 1) should still throw std::length_error, because the factorials in its first denominator already need more than 1000 integer factors. A run of A_prime on a thread with a deliberately small stack, still large enough for one 24 kB Frac and the ordinary call frames, would cover the reason for the work directly.

@@ -9,8 +9,9 @@
 #include <string>
 #include <utility>
 
+#include "arithmetic/factor_lists.hpp"
 #include "arithmetic/frac.hpp"
-#include "arithmetic/ipow.hpp"
+#include "arithmetic/product.hpp"
 
 namespace sorvellian::reference {
 
@@ -23,18 +24,55 @@
 constexpr double two_pi_k_B = 8.674870495243812e-23;
 constexpr double pi_k_B = 4.337435247621906e-23;
 
-Product factorial(Index n) {
-    // Past capacity + 1 the list overflows whatever n is; clamping keeps n in int range.
-    const Index clamped = std::clamp<Index>(n, 0, Product::capacity + 2);
-    return Product(Fac(static_cast<int>(clamped)));
-}
-
-int integer_factor(Index value) {
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        throw std::overflow_error("an integer factor of a bracket integral term exceeds 32 bits");
-    }
-    return static_cast<int>(value);
-}
+namespace {
+
+// Writes one side of a term into a Product that the caller owns. A Product keeps both of its
+// lists inside the value, about 12 kB, so a term written as a multiplication of Products would
+// hold one such value per factor and per multiplication on the stack. Here every call appends
+// to the end of the same Product instead: a chain of calls, read in order, is the list order.
+class FactorWriter {
+public:
+    explicit FactorWriter(Product& product) : product_(product) {}
+
+    // n! as the integer factors 2, 3, ..., n; none for n < 2.
+    FactorWriter& factorial(Index n) {
+        // Past capacity + 1 the list overflows whatever n is; clamping keeps n in int range.
+        append_factorial(product_, std::clamp<Index>(n, 0, Product::capacity + 2));
+        return *this;
+    }
+
+    // base^exponent as integer factors; one floating factor when the exponent is negative.
+    FactorWriter& power(int base, Index exponent) {
+        append_power(product_, base, exponent);
+        return *this;
+    }
+
+    // base^exponent of a real base, evaluated at once: always one floating factor.
+    FactorWriter& real_power(double base, Index exponent) {
+        return real(std::pow(base, static_cast<double>(exponent)));
+    }
+
+    // One integer factor, which has to fit the 32-bit entries of the list.
+    FactorWriter& integer(Index value) {
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            throw std::overflow_error(
+                "an integer factor of a bracket integral term exceeds 32 bits");
+        }
+        product_.append(static_cast<int>(value));
+        return *this;
+    }
+
+    // One floating factor.
+    FactorWriter& real(double value) {
+        product_.append(value);
+        return *this;
+    }
+
+private:
+    Product& product_;
+};
+
+} // namespace
 
 Index last_index(Index p, Index q, Index r) {
     return std::min(std::min(std::min(q, r), p), p + q + 1 - r);
@@ -44,15 +82,41 @@
     return (w - l + 1) * (p + q - r - w + 1) - l * (r - w);
 }
 
-Product common_denominator(Index p, Index q, Index r, Index l, Index w) {
-    return factorial(p - w) * factorial(q - w) * factorial(l) * factorial(w - l + 1) *
-           factorial(r - w) * factorial(p + q - r - w + 1) * factorial(2 * r + 2) *
-           factorial(p + q - w + 2) * ipow(4, p + q + 1);
+// The denominator that the terms of A and A''' share.
+void append_common_denominator(Product& denominator, Index p, Index q, Index r, Index l, Index w) {
+    FactorWriter(denominator)
+        .factorial(p - w)
+        .factorial(q - w)
+        .factorial(l)
+        .factorial(w - l + 1)
+        .factorial(r - w)
+        .factorial(p + q - r - w + 1)
+        .factorial(2 * r + 2)
+        .factorial(p + q - w + 2)
+        .power(4, p + q + 1);
+}
+
+// The denominator of a term of A'.
+void append_prime_denominator(Product& denominator, Index p, Index q, Index r, Index i, Index k,
+                              Index w) {
+    FactorWriter(denominator)
+        .factorial(p - i - w)
+        .factorial(q - i - w)
+        .factorial(r - i)
+        .factorial(p + q + 1 - i - r - w)
+        .factorial(2 * r + 2)
+        .factorial(p + q + 2 - i - w)
+        .power(4, p + q + 1)
+        .factorial(k)
+        .factorial(i - k)
+        .factorial(w);
 }
 
 // The three bracket integrals of the hard-sphere mixture. Every term is a Frac of two factor
-// lists, built piece by piece in a fixed order (the positional cancellation of Frac::eval sees
-// that order), evaluated once and added to a double sum in loop order.
+// lists, written in place in a fixed order (the positional cancellation of Frac::eval sees that
+// order), evaluated once and added to a double sum in loop order. The formulas name the factors
+// in list order, except that F(w) comes last in the numerators of A and A'''. The Frac holds the
+// only two Products of a term, about 24 kB whatever the number of factors.
 
 // A(p,q,r,l) = sum_{w=l-1}^{g} F(w) 8^w (p+q-2w)! (-1)^(r+l+w) (r+1)! (2(p+q-w+2))! 4^r
 //                                 / [common denominator]
@@ -60,10 +124,17 @@
     const Index p = p_, q = q_, r = r_, l = l_;
     double sum = 0.0;
     for (Index w = l - 1; w <= last_index(p, q, r); ++w) {
-        const Product denominator = common_denominator(p, q, r, l, w);
-        const Product numerator = ipow(8, w) * factorial(p + q - 2 * w) * ipow(-1, r + l + w) *
-                                  factorial(r + 1) * factorial(2 * (p + q - w + 2)) * ipow(4, r);
-        sum += ((numerator / denominator) * integer_factor(polynomial_F(p, q, r, l, w))).eval();
+        Frac term;
+        append_common_denominator(term.denominator, p, q, r, l, w);
+        FactorWriter(term.numerator)
+            .power(8, w)
+            .factorial(p + q - 2 * w)
+            .power(-1, r + l + w)
+            .factorial(r + 1)
+            .factorial(2 * (p + q - w + 2))
+            .power(4, r)
+            .integer(polynomial_F(p, q, r, l, w));
+        sum += term.eval();
     }
     return sum;
 }
@@ -78,12 +149,18 @@
     }
     double sum = 0.0;
     for (Index w = l - 1; w <= last_index(p, q, r); ++w) {
-        const Product denominator = common_denominator(p, q, r, l, w);
-        const Product numerator = ipow(8, w) * factorial(p + q - 2 * w) * Product(2) *
-                                  ipow(-1, r + w) * factorial(r + 1) *
-                                  factorial(2 * (p + q - w + 2)) * ipow(2, 2 * r) *
-                                  Product(integer_factor(polynomial_F(p, q, r, l, w)));
-        sum += (numerator / denominator).eval();
+        Frac term;
+        append_common_denominator(term.denominator, p, q, r, l, w);
+        FactorWriter(term.numerator)
+            .power(8, w)
+            .factorial(p + q - 2 * w)
+            .integer(2)
+            .power(-1, r + w)
+            .factorial(r + 1)
+            .factorial(2 * (p + q - w + 2))
+            .power(2, 2 * r)
+            .integer(polynomial_F(p, q, r, l, w));
+        sum += term.eval();
     }
     return std::pow(0.5, static_cast<double>(p + q + 1)) * sum;
 }
@@ -107,20 +184,23 @@
                 const double Y = static_cast<double>(r - i);
                 const double mu =
                     (X * M1) * (k == l ? 1.0 : 0.0) - (Y * M2) * (k == l - 1 ? 1.0 : 0.0);
-                const Product numerator =
-                    ipow(8, i) * factorial(p + q - 2 * i - w) * ipow(-1, i + r) * factorial(r + 1) *
-                    factorial(2 * (p + q + 2 - i - w)) * ipow(2, 2 * r) *
-                    Product(std::pow(Phi, static_cast<double>(i - k))) *
-                    Product(std::pow(Gamma, static_cast<double>(w))) * ipow(2, 2 * w - 1) *
-                    Product(std::pow(M1, static_cast<double>(i))) *
-                    Product(std::pow(M2, static_cast<double>(p + q - i - w))) * Product(2) *
-                    Product(mu);
-                const Product denominator = factorial(p - i - w) * factorial(q - i - w) *
-                                            factorial(r - i) * factorial(p + q + 1 - i - r - w) *
-                                            factorial(2 * r + 2) * factorial(p + q + 2 - i - w) *
-                                            ipow(4, p + q + 1) * factorial(k) * factorial(i - k) *
-                                            factorial(w);
-                sum = (numerator / denominator).eval() + sum;
+                Frac term;
+                FactorWriter(term.numerator)
+                    .power(8, i)
+                    .factorial(p + q - 2 * i - w)
+                    .power(-1, i + r)
+                    .factorial(r + 1)
+                    .factorial(2 * (p + q + 2 - i - w))
+                    .power(2, 2 * r)
+                    .real_power(Phi, i - k)
+                    .real_power(Gamma, w)
+                    .power(2, 2 * w - 1)
+                    .real_power(M1, i)
+                    .real_power(M2, p + q - i - w)
+                    .integer(2)
+                    .real(mu);
+                append_prime_denominator(term.denominator, p, q, r, i, k, w);
+                sum = term.eval() + sum;
             }
         }
     }
